The opening comment of the data controller benchmarks says that each measurement has a plain reference beside it, taken in the same run. The single-record edit has none: it reports a time for the controller and nothing to judge that time by. Please give the edit benchmark a reference that makes the same edits, in the same order, on plain records, and then does the equivalent sorting, group counting and finding of the focused record. The existing edit benchmark should keep its name and its sequence of edits. The opening comment should also say truthfully what the references are.

The edit benchmark prepares a grouped and sorted controller, focuses the record at `kRecords / 2`, and then changes one value per iteration and reads `GetFocusedRowIndex`. It yields one number in milliseconds. On its own that number says little, because it depends on the machine and on how expensive 100000 text keys are to order there. The opening comment promises that each measurement has a plain stable sort beside it, and for the edit that promise is not kept.

The edits are also tied to the controller. The loop draws a record from a generator seeded with 5, increments `step`, and calls `SetValue` directly with either a name or a unit. A second benchmark cannot reuse that sequence without copying the expressions, and two copies can drift apart unnoticed. The order of the draws matters as well: the record is drawn first, then either the index of the record that supplies the new name or the new unit. If a copy drew them in another order, it would make different edits.

So I separate choosing an edit from applying it. `TEdits` owns the generator and the step counter, and `Next` returns a `TEdit` with the record and either a pointer to the new name or a new unit. The controller's loop turns that into a `SetValue` call, and the reference turns it into an assignment to a field of a plain `TRecord`. Seed, draw order and alternation stay as they are, so the existing benchmark makes the edits it makes today.

The name travels as a pointer into `Records()` instead of as a copied string. The present loop builds its `Variant` straight from the stored name, and an extra string copy would add a small cost to the timed part for no reason. The pointer is safe because `Records()` returns a reference to a static const vector. The reference edits its own copy of the records, so a name it assigns never comes from a record that it has already changed.

For the reference itself I considered something cleverer: keep the sorted elements, take out the one that changed, and insert it again by binary search. That is a good way to handle one edit, but it answers another question. The opening comment describes this measurement as one edit with the whole recalculation re-run, so the fair counterpart is a complete pass: read the keys of the edited records, stable-sort them by group, unit and name, and count the groups. `SortDecorated`, `CountGroups` and `TByGroupUnitName` already exist for this, so the reference needs no second sorting technique.

The controller's loop also asks for the focused row, and that should have a counterpart too. `PlaceOf` scans the sorted elements for the one whose `index` is the focused record and returns its position. With elements whose indexes are 7, 3 and 9, asking for record 3 gives 1. This is a position among the sorted records and not a row index, since the controller's rows probably include group rows and leave out the contents of closed groups. The two numbers are therefore not comparable, and the reference only does the work of finding the record. Both benchmarks take the record from `kFocusedRecord`, so they cannot end up looking for different ones.

Two steps show the effect. In the first iteration `++step % 2` is 1, so today the controller receives a new `kName` value, and no plain counterpart exists. In the second iteration the remainder is 0, and it receives a `kUnit` value between 0 and 49. Afterwards the controller gets the same two values for the same two records, and the reference sets `name` on the first of those records and `unit` on the second before it sorts. A unit of 0 is a legitimate edit, which is why the kind of edit is told by whether the name pointer is null and not by the value of the unit.

The benchmark library may run the two functions for different numbers of iterations. Each call of either function makes its own `TEdits`, so both always start from the same first edit, and the shorter run makes a prefix of the longer one's edits. The copy of the records and the reserved element vector are made before the loop, just as the controller is loaded before its own loop, so neither setup is timed.

The opening comment needs correcting as well. It calls every reference a stable sort, but loading involves no sorting, and its reference is a plain copy of the records. I describe that one separately and mention that the edit's reference makes the same edits on plain records first. The sentence about CPU time stays, and I register the new benchmark exactly like `BM_EditOneRecord`, in milliseconds and without process CPU time, so that the pair is measured in the same way.

There is no pass or fail result to pin down here. What is worth checking is that a run filtered to `BM_EditOneRecord` lists both the controller's line and the `_Reference` line. A temporary check could also compare the first few values of `TEdits::Next` with the draws the present loop makes from seed 5.

@@ -1,8 +1,10 @@
 // The data controller over 100,000 records: loading them, sorting by two fields (a Chinese
 // name and an age), grouping by two levels (a Chinese group name and a unit number), all
 // of it from an empty controller, and one edit with the whole recalculation re-run. Each
-// has beside it, measured in the same run, a plain stable sort of the record indexes by
-// the same keys read out once. The sorts' CPU time is the process's, every thread.
+// has a reference beside it, measured in the same run: the loading a plain copy of the
+// records, the others a plain stable sort of the record indexes by the same keys read out
+// once, which for the edit follows the same edit made to plain records. The sorts' CPU
+// time is the process's, every thread.
 #include "bench/cx_data_controller.h"
 #include "bench/text_key.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kRecords = 100000;
+// The record focused while records are edited.
+constexpr int kFocusedRecord = kRecords / 2;
 
 using cxbench::TBenchController;
 
@@ -48,6 +52,28 @@
   return records;
 }
 
+// One value to change: a record's name, or its unit when there is no name.
+struct TEdit {
+  int record;
+  const AnsiString* name;  // one of Records()
+  int unit;
+};
+
+// The edits, a name and a unit by turns: the same ones in the same order for the
+// controller and for its reference.
+class TEdits {
+ public:
+  TEdit Next() {
+    const int record = static_cast<int>(rng_() % kRecords);
+    if (++step_ % 2) return {record, &Records()[rng_() % kRecords].name, 0};
+    return {record, nullptr, static_cast<int>(rng_() % 50)};
+  }
+
+ private:
+  std::mt19937 rng_{5};
+  int step_ = 0;
+};
+
 TBenchController* NewController() {
   TBenchController* c = TcxCustomDataController::Create<TBenchController>(nullptr);
   c->AddColumn(TcxStringValueType::Class());
@@ -143,6 +169,14 @@
   std::stable_sort(AElements.begin(), AElements.end());
 }
 
+// Where a record stands among the sorted ones.
+template <class E>
+int PlaceOf(const std::vector<E>& AElements, int ARecord) {
+  const auto it = std::find_if(AElements.begin(), AElements.end(),
+                               [ARecord](const E& e) { return e.index == ARecord; });
+  return static_cast<int>(it - AElements.begin());
+}
+
 // The groups of sorted records: one pass, as the controller builds them.
 template <class E>
 int CountGroups(const std::vector<E>& AElements) {
@@ -255,20 +289,36 @@
   Load(c);
   GroupAndSortByName(c);
   for (int r = 0; r < 2000; r += 97) c->GetRowIndexByRecordIndex(r, true);
-  c->ChangeFocusedRecordIndex(kRecords / 2);
-  std::mt19937 rng(5);
-  const auto& records = Records();
-  int step = 0;
-  for (auto _ : state) {
-    int record = static_cast<int>(rng() % kRecords);
-    if (++step % 2) c->SetValue(record, kName, Variant(records[rng() % kRecords].name));
-    else c->SetValue(record, kUnit, Variant(static_cast<int>(rng() % 50)));
+  c->ChangeFocusedRecordIndex(kFocusedRecord);
+  TEdits edits;
+  for (auto _ : state) {
+    const TEdit edit = edits.Next();
+    if (edit.name) c->SetValue(edit.record, kName, Variant(*edit.name));
+    else c->SetValue(edit.record, kUnit, Variant(edit.unit));
     benchmark::DoNotOptimize(c->GetFocusedRowIndex());
   }
   c->Free();
 }
 BENCHMARK(BM_EditOneRecord)->Unit(benchmark::kMillisecond);
 
+// The same edits made to plain records, all of them sorted and grouped again after each.
+void BM_EditOneRecord_Reference(benchmark::State& state) {
+  std::vector<TRecord> records = Records();
+  std::vector<TByGroupUnitName> elements;
+  elements.reserve(records.size());
+  TEdits edits;
+  for (auto _ : state) {
+    const TEdit edit = edits.Next();
+    TRecord& record = records[static_cast<size_t>(edit.record)];
+    if (edit.name) record.name = *edit.name;
+    else record.unit = edit.unit;
+    SortDecorated(records, elements);
+    benchmark::DoNotOptimize(CountGroups(elements));
+    benchmark::DoNotOptimize(PlaceOf(elements, kFocusedRecord));
+  }
+}
+BENCHMARK(BM_EditOneRecord_Reference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
